The secure settings tests can't tell which user a migration was requested for. The fake migration ignores the uid it receives and always moves the same folder, so a request for the wrong user would go unnoticed. The migration cases also read the settings just once, so they don't show what the next read does. Make the fake act on the user it is asked for and fail the test for a user it doesn't expect. Cover two users with legacy folders side by side, and check in each migration case whether a second read attempts a migration again.

The fake behind migrateSecureSettingsForUser leaves its second parameter unnamed and works from one static pair of paths, from and to. SetUp fills that pair with legacy() and current() for the fixture's user. Whatever uid the library passes, the fake renames the same folder and returns true. The uid is the one argument that says whose settings are to be moved, and the fake discards it.

A concrete case shows the consequence. Suppose a read for uid 501 wrongly requested a migration for uid 0. Under the present lines the fake increments calls to 1, moves the fixture user's legacy folder to its new place and reports success, so the checks after the read would be satisfied. With the folders keyed by uid, the lookup for 0 finds nothing, the fake records a test failure that names the uid, and it returns false without moving any folder.

The second gap is in the table of cases. Each row states how many calls are expected, and that number is compared after a single read. One read can't distinguish a migration that settles the matter from one that is attempted on every read. The failing case has an answer worth pinning too: the library's header says that nothing is kept between calls, so a failed attempt should be followed by another on the next read.

For the fake, I replace the two static paths with a map from uid to a small pair of folders. Recording the last uid and comparing it in the tests would be the lighter alternative, but then every test has to remember the comparison, and the fake would still move the wrong folder when two users exist. With the map, the fake behaves as a migration for a given user should, and a mistaken request fails wherever it happens. It also makes a test with two users possible without special handling.

An unexpected uid is looked up before succeed is consulted, so it is caught when the fake is set to fail as well. In that situation the fake goes through the same error path as a deliberate failure, with the error slot filled, because the library probably includes the error when it reports the failed migration. The call is still counted before anything else, which keeps the existing meaning of calls: failed attempts count.

The map is static state, so SetUp has to clear it before registering the fixture's user. Otherwise an entry added by one test would survive into the next, pointing below a temporary root that may no longer exist, and it would also hide an unexpected uid. Registration stays where the two paths are assigned today, after guid_ has been set, because current() needs it.

In the table I add a column for the total number of calls after a second read. The migrated case expects 1 and then 1 again, since the new folder now exists. The failing case expects 1 and then 2. The case where the tools don't offer the operation, and the one where both folders are present, expect 0 both times. The second read must also return the same settings as the first, so a repeated attempt can't lose data unnoticed.

The two-user test gives a second user, uid 503, a legacy folder beside the first user's and reads the second user's settings first. After that read, calls is 1, the second user's file lies in their new folder, and the first user's legacy file is untouched with no new folder of their own. Then the first user is read. By now the shared User_Settings folder exists although this user's folder inside it doesn't, so the test also pins that the decision depends on the user's own folder and not on its parent. That read brings calls to 2, and a final read of the second user leaves it at 2.

The two users hold different values in their files, "first" and "other", under the same domain "d". If the library or the fake confused the folders, the content would show it even where the existence checks happened to hold. The second uid is kUid + 2, because kUid + 1 and kUid + 7 are reserved for users the directory doesn't know. The comment on kUid calls it the only user in the directory, which stops being accurate, so it needs new wording.

The expectations rest on the documented rule for choosing the folder: the user's folder when it exists or when there is no legacy folder, and otherwise a migration first. Nothing in the library has to change. The only new dependency is the standard map header, and the messages and call counts that the existing cases check stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/base/ScopedOverride.h"
 #include "platform/log/SystemLog.h"
@@ -29,23 +30,34 @@
 using qb::plist::Value;
 using qb::testing::FakeUserDirectory;
 
-// The only user in the fake directory. Tests use kUid + 1 and kUid + 7 for users it doesn't know,
-// and the latter appears as 508 in an expected log message.
+// The user that SetUp puts in the fake directory. Tests use kUid + 1 and kUid + 7 for users it
+// doesn't know, and the latter appears as 508 in an expected log message.
 constexpr uid_t kUid = 501;
-
-// The tools interface's migration, as a test sets it: moves the folder itself (the agent's part is
-// tested with the agent) and counts the calls.
+// A second user, for the test that adds one.
+constexpr uid_t kOtherUid = kUid + 2;
+
+// The tools interface's migration, as a test sets it: moves the folder of the user it is asked for
+// itself (the agent's part is tested with the agent) and counts the calls.
 struct FakeMigration {
+  struct Folders {
+    fs::path from, to;
+  };
   static inline int calls = 0;
   static inline bool succeed = true;
-  static inline fs::path from, to;
+  // By uid, the users a migration may be asked for; any other uid fails the test.
+  static inline std::map<std::uint32_t, Folders> folders;
   // The call is counted before the outcome is chosen, so a failed attempt counts as well.
-  static bool migrate(void*, std::uint32_t, std::optional<JXError>* error) {
+  static bool migrate(void*, std::uint32_t uid, std::optional<JXError>* error) {
     ++calls;
-    if (!succeed) {
+    const auto found = folders.find(uid);
+    if (found == folders.end()) {
+      ADD_FAILURE() << "migration asked for an unexpected uid: " << uid;
+    }
+    if (!succeed || found == folders.end()) {
       qb::setError(error, JXError("QBProfileManager", -36, Dictionary()));
       return false;
     }
+    const auto& [from, to] = found->second;
     // Only the parent is created, not the destination, since the rename then puts the whole legacy
     // folder in its place.
     fs::create_directories(to.parent_path());
@@ -66,8 +78,8 @@
     // builds a path from it.
     guid_ = user.generatedUID;
     directory_.addUser(std::move(user));
-    FakeMigration::from = legacy();
-    FakeMigration::to = current();
+    FakeMigration::folders.clear();
+    FakeMigration::folders[kUid] = {legacy(), current()};
     ops_.migrateSecureSettingsForUser = FakeMigration::migrate;
   }
 
@@ -171,14 +183,16 @@
     bool newFolder;  // also present beforehand
     fs::path read;   // where the settings come from
     int calls;
+    int callsAfterSecondRead;  // in total, the first read's included
   };
   // With both folders present the new one wins and no migration is tried. If migration fails or
-  // isn't offered, the settings are still read from the legacy folder.
+  // isn't offered, the settings are still read from the legacy folder. A failed migration is tried
+  // again by the next read; one that worked is not.
   const Case cases[] = {
-      {"Migrated", true, true, false, current(), 1},
-      {"MigrationFails", true, false, false, legacy(), 1},
-      {"ToolsTooOld", false, true, false, legacy(), 0},
-      {"BothPresent", true, true, true, current(), 0},
+      {"Migrated", true, true, false, current(), 1, 1},
+      {"MigrationFails", true, false, false, legacy(), 1, 2},
+      {"ToolsTooOld", false, true, false, legacy(), 0, 0},
+      {"BothPresent", true, true, true, current(), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +218,33 @@
     if (c.offered && !c.succeed) {
       EXPECT_TRUE(log.contains("User_Settings migration for: 501 failed"));
     }
-  }
+    EXPECT_EQ(QB_ReadSecureSettingsForUser(kUid, "d"), read);
+    EXPECT_EQ(FakeMigration::calls, c.callsAfterSecondRead);
+  }
+}
+
+TEST_F(SecureSettings, AMigrationMovesOnlyTheFolderOfTheUserBeingRead) {
+  auto other = FakeUserDirectory::makeUser("other", kOtherUid);
+  const fs::path otherLegacy = settings() / "other";
+  const fs::path otherCurrent = settings() / "User_Settings" / other.generatedUID;
+  directory_.addUser(std::move(other));
+  FakeMigration::folders[kOtherUid] = {otherLegacy, otherCurrent};
+  write(legacy() / "d.plist", Value(Dictionary{{"from", "first"}}));
+  write(otherLegacy / "d.plist", Value(Dictionary{{"from", "other"}}));
+
+  EXPECT_EQ(QB_ReadSecureSettingsForUser(kOtherUid, "d"), (Dictionary{{"from", "other"}}));
+  EXPECT_EQ(FakeMigration::calls, 1);
+  EXPECT_TRUE(fs::exists(otherCurrent / "d.plist"));
+  EXPECT_FALSE(fs::exists(otherLegacy));
+  EXPECT_TRUE(fs::exists(legacy() / "d.plist"));
+  EXPECT_FALSE(fs::exists(current()));
+
+  // User_Settings exists by now, but not this user's folder in it, so a migration is still due.
+  EXPECT_EQ(QB_ReadSecureSettingsForUser(kUid, "d"), (Dictionary{{"from", "first"}}));
+  EXPECT_EQ(FakeMigration::calls, 2);
+  EXPECT_TRUE(fs::exists(current() / "d.plist"));
+  EXPECT_EQ(QB_ReadSecureSettingsForUser(kOtherUid, "d"), (Dictionary{{"from", "other"}}));
+  EXPECT_EQ(FakeMigration::calls, 2);
 }
 
 }  // namespace
